A stop requested while the sample rate or scan frequency is being checked is noticed late. The sample rate and lidar checks can accept a start that is being abandoned, or overwrite the configured rate with a value the lidar never confirmed. The frequency check keeps sending steps.

Once a stop is in force, these checks should send no further steps and accept no start. The sample rate, scan frequency and revolution size should stay as they were before the check. A sample-rate check stopped short of its target should report failure, and the frequency check should still return true. Uninterrupted checks must behave as today.

`CQuorvel` has an `interrupt()` that any thread may call when the user disconnects or quits. It wakes the facade's own pauses and makes the driver calls in progress fail soon. The checks that tune the sample rate and the scan frequency run long series of such calls, but they hardly look at the flag. To them, a call that was cut short looks like a lidar that failed to answer, and they react with fallbacks made for that case.

In `checkLidarAbnormal`, the interrupt is handled only at the pause between two attempts, where a false result from `pause` returns true and so counts as abnormal. Inside an attempt nothing asks. If the stop arrives while a grab is succeeding on a network lidar, the next lines return false, which means the lidar is fine. `turnOn` branches on this result, so the start probably carries on although somebody has just cancelled it.

The measuring loop has a quieter version of the same problem. A failed grab only uses up one of its five tries, so after an interrupt the loop runs through the remaining tries. The sizes collected before the stop are then probably averaged into a revolution size as if the measurement had finished. I want the interrupt checked directly after each grab in both phases, before the result is looked at, so that even a good revolution no longer settles anything.

A one-way lidar also has its `sampleRate` written while measuring is still under way. Returning true on an interrupt would therefore leave a half-measured rate where the configured one was. I remember the rate at the start of the check and put it back through one small local function, `abandon`, which all three interrupt exits share. It calls `setPointTimeFromRate` only when the rate really changed, so an interrupt that comes before any measurement leaves the point time alone.

`checkSampleRate` does more lasting harm. It sets `fixedSize` to 2880 before the query, and when the query fails it sets `sampleRate` to 20. That is a reasonable guess for a lidar that does not know the query, but not for a query that was cut off. With a configured rate of 18 and an interrupt during `getSampleRate`, the present lines leave 20 and 2880 behind. With the new lines, `sampleRate` stays 18, `fixedSize` returns to its earlier value, and the result is false as before.

The stepping loop of the same function has a similar flaw. Take model 13 with a wanted 18K and a lidar reporting code 0, and let the interrupt cut the first `stepSampleRate` short. The loop breaks with `current` still 0, the switch sets `sampleRate` to 10, and the function returns true. The wish for 18K is lost, so unless the application writes the rate again, the next check would aim for 10K.

With the new lines, that case returns false, keeps 18 and restores `fixedSize`. I only do this when `current` differs from `wanted`. If the interrupt arrives just after the last step reached the wanted code, the lidar really is at that rate, and throwing the result away would gain nothing. A step that fails without an interrupt still falls through to the switch and returns true, so the comment about stopping short needs to say that it now speaks of a failed step.

`checkScanFrequency` ignores the result of its step commands, so a failing driver does not end its loops. For a difference of 32.4 Hz it sends 32 whole steps and 4 fine ones. An interrupt during the second of them still leaves 34 calls to go, each of which fails on its own. With the new lines, the run ends after the step in progress, and the fine steps do not begin.

The four loops there differ only in the command, the step size, the threshold, the step limit and the sign. Adding the same condition to all four would work, but it would be easy to miss one in a later change. I prefer one local `step` function working on the absolute difference, so the interrupt test stands in one place. Negating a float is exact, so the downward runs take the same number of steps as today: a difference of -2.4 still gives two whole steps and four fine ones. The limits of 50 and 10 steps, and the thresholds 0.95 and 0.09, stay as they are.

After an interrupted run, the lidar may be turning at a speed between the old and the wanted one. The present lines go on to query it again, and if that query did succeed, `scanFrequency` would take the intermediate speed as the new wish. I return before that query, with `scanFrequency` set back to exactly the wanted value and `fixedSize` untouched. An interrupt that only arrives during this last query keeps the existing fallback, which already ends at the wanted value because `reached` starts as the wanted value plus the offset that is then subtracted.

The return value of `checkScanFrequency` needed a decision. It is true even when the wanted frequency is out of range, so it does not report success, and the window that calls it discards it. Turning it into false for an interrupt could surprise a caller without telling it anything it cannot get from `interrupted()`. For `checkSampleRate`, false already means that no rate was established, so using it for interrupted stepping fits. Whether any caller treats that false as fatal still has to be checked, though during a stop that would hardly matter.

I considered putting the test into `grabForCheck`, so that it would fail whenever an interrupt is in force. That would turn a good revolution into a failed grab, but the measuring loop would still run through its tries and could still average what it had. The decision to give up belongs to the function that owns the attempts. I also leave `rateVotes` alone, because its votes come from complete revolutions.

The tests need a fake driver that calls `interrupt()` on the facade from inside a chosen call. One case should interrupt a successful grab and expect `checkLidarAbnormal` to return true with `sampleRate` unchanged. Another should interrupt the rate query, and another the first rate step, checking that 18 and the old `fixedSize` survive and that the result is false. For the frequency, interrupting the second whole step should leave the step count at two and `scanFrequency` at the wanted value. Uninterrupted runs with differences of 2.4 and -2.4 should pin the six steps in each direction.

@@ -75,7 +75,8 @@
 }
 
 // Returns true when the lidar looks abnormal and false when a rate or size was settled. No driver,
-// an interrupted pause, or a failed last grab all count as abnormal.
+// an interrupt, or a failed last grab all count as abnormal. An interrupt also puts back the rate
+// from before the check.
 bool CQuorvel::checkLidarAbnormal() {
   std::shared_ptr<quorvel::DriverInterface> driver = currentDriver();
   if (!driver) return true;
@@ -87,9 +88,21 @@
   bool lastOk = false;
   int lastSize = 0;
 
+  // The way out on an interrupt. Measuring a one-way lidar writes sampleRate as it goes; a rate
+  // from an abandoned check must not replace the configured one. fixedSize needs no such care, as
+  // it is written only when the check settles.
+  const int32_t previousRate = sampleRate;
+  const auto abandon = [&]() {
+    if (sampleRate != previousRate) {
+      sampleRate = previousRate;
+      setPointTimeFromRate();
+    }
+    return true;
+  };
+
   for (int attempt = 0; attempt < abnormalCheckCount; ++attempt) {
     // An interrupt ends the check; turnOn then gives the start up.
-    if (attempt > 0 && !pause(static_cast<uint32_t>(attempt) * 1000)) return true;
+    if (attempt > 0 && !pause(static_cast<uint32_t>(attempt) * 1000)) return abandon();
 
     bool attemptEnded = false;
     // `grabs` counts across attempts, so after ten grabs later attempts skip this phase and go
@@ -100,6 +113,9 @@
         double dt = 0.0;
         lastOk = grabForCheck(count, dt);
         ++grabs;
+        // Asked before the result is looked at: even a good revolution must not accept a start that
+        // is being given up.
+        if (interrupted()) return abandon();
         if (lastOk) {
           lastSize = static_cast<int>(count);
           if (lidarType == LidarTypeNetwork) return false;
@@ -140,6 +156,9 @@
         size_t count = 0;
         double dt = 0.0;
         lastOk = grabForCheck(count, dt);
+        // Without this the sizes gathered so far would be averaged into fixedSize and the start
+        // accepted.
+        if (interrupted()) return abandon();
         // A failed grab still uses up one of the five tries.
         if (!lastOk) continue;
         const int n = static_cast<int>(count);
@@ -211,11 +230,18 @@
 bool CQuorvel::checkSampleRate() {
   std::shared_ptr<quorvel::DriverInterface> driver = currentDriver();
   if (!driver) return false;
+  // Put back when an interrupt ends the check early.
+  const int32_t previousSize = fixedSize;
   // Default size kept if the rate query fails. sampleRate then falls back to 20.
   fixedSize = 2880;
   sample_rate rate{};
   if (driver->getSampleRate(rate, QueryTimeout) != ResultOk) {
-    sampleRate = 20;
+    if (interrupted()) {
+      // A query cut short says nothing about the lidar, so the rate and the size both stay.
+      fixedSize = previousSize;
+    } else {
+      sampleRate = 20;
+    }
     return false;
   }
   const int32_t model = deviceModel;
@@ -265,16 +291,24 @@
     }
   }
 
-  // Each step moves the device to its next code and returns it. The loop stops after seven steps
-  // or on a failed step, and the code reached decides the values below.
-  for (int calls = 0; current != wanted && calls < 7; ++calls) {
+  // Each step moves the device to its next code and returns it. The loop stops after seven steps,
+  // on a failed step or on an interrupt. Unless an interrupt stopped it short, the code reached
+  // decides the values below.
+  for (int calls = 0; current != wanted && calls < 7 && !interrupted(); ++calls) {
     sample_rate stepped{};
     if (driver->stepSampleRate(stepped, QueryTimeout) != ResultOk) break;
     current = stepped.rate;
   }
+  if (current != wanted && interrupted()) {
+    // The code reached is only a stop on the way. sampleRate still holds the wanted rate, so the
+    // next check aims for it again.
+    fixedSize = previousSize;
+    return false;
+  }
 
   // For example, model 13 with a wanted 18K reaching code 2 gives sampleRate 18 and fixedSize
-  // 2600. The function still returns true when stepping stopped short.
+  // 2600. The function still returns true when a failed step or the limit of seven stopped it
+  // short.
   switch (current) {
     case 0:
       sampleRate = highRate ? 10 : 4;
@@ -327,29 +361,34 @@
       // not keep us stepping for ever.
       constexpr int MaxWholeSteps = 50;
       constexpr int MaxFineSteps = 10;
+      // One run of equal steps: `command` goes out once per `size` Hz while more than `threshold`
+      // Hz are left. An interrupt ends the run after the step in progress.
+      using StepCommand = int32_t (quorvel::DriverInterface::*)(scan_frequency&, uint32_t);
+      float left = std::fabs(diff);
+      const auto step = [&](StepCommand command, float size, float threshold, int maxSteps) {
+        for (int i = 0; left > threshold && i < maxSteps && !interrupted(); ++i) {
+          // Step answers are ignored; the remaining difference is tracked only by the local count.
+          ((*driver).*command)(answer, QueryTimeout);
+          left -= size;
+        }
+      };
       if (diff > 0) {
-        for (int i = 0; diff > 0.95f && i < MaxWholeSteps; ++i) {
-          // Step answers are ignored; the remaining difference is tracked only by the local count.
-          driver->raiseScanFrequency(answer, QueryTimeout);
-          diff -= 1.0f;
-        }
-        for (int i = 0; diff > 0.09f && i < MaxFineSteps; ++i) {
-          driver->raiseScanFrequencyFine(answer, QueryTimeout);
-          diff -= 0.1f;
-        }
+        step(&quorvel::DriverInterface::raiseScanFrequency, 1.0f, 0.95f, MaxWholeSteps);
+        step(&quorvel::DriverInterface::raiseScanFrequencyFine, 0.1f, 0.09f, MaxFineSteps);
       } else {
-        for (int i = 0; diff < -0.95f && i < MaxWholeSteps; ++i) {
-          driver->lowerScanFrequency(answer, QueryTimeout);
-          diff += 1.0f;
-        }
-        for (int i = 0; diff < -0.09f && i < MaxFineSteps; ++i) {
-          driver->lowerScanFrequencyFine(answer, QueryTimeout);
-          diff += 0.1f;
-        }
+        step(&quorvel::DriverInterface::lowerScanFrequency, 1.0f, 0.95f, MaxWholeSteps);
+        step(&quorvel::DriverInterface::lowerScanFrequencyFine, 0.1f, 0.09f, MaxFineSteps);
       }
     }
   } else {
     writeError(formatString("current scan frequency[%f] is out of range.", static_cast<double>(wanted)));
+  }
+
+  // An interrupt may have left the lidar between two frequencies. The speed it has now must not
+  // become the wanted one, and no revolution size follows from it.
+  if (interrupted()) {
+    scanFrequency = wanted;
+    return true;
   }
 
   // Without a driver or an answer, this keeps wanted + offset, so scanFrequency ends as the wanted
